The tests of the random-play rules mostly look at the head of the play order or at the number of tracks. An implementation that swaps the tracks behind the head, or drops one and repeats another, could still pass. I want these tests to check the order behind the head, or the set of tracks where the order is left to chance. I also want cases for where a held-back track lands, for two candidates, for track limits either side of the time since a play, and for how the search depth counts. The program's behaviour stays as it is.

The rules tests read the play order through a narrow opening. After the acceptable-head case the check is `EXPECT_EQ(Head(), nine)`, and after both artist cases it is again only `Head()`. The small lists and the list of ten are checked by `GetCount()` alone. Each of these checks is right, but together they leave most of the order unobserved.

The count checks are the weakest. Suppose an implementation moved a blocked track by writing it to its new place and overwrote another track there, leaving the old entry in a second copy. With three tracks, an order of a, a, c still has a count of 3, so `EXPECT_EQ(small.PlayOrder().GetCount(), count)` is satisfied although b is gone. Comparing the sorted file names of the order with those of the list gives a, a, c against a, b, c, and that fails.

The head checks have a similar gap. In the artist test, a 60-minute limit pushes `next` back from the order next, other, third. The present check accepts anything that begins with `other`, including other, next, third, where the held-back artist comes up one track later. With three candidates the only place from index 2 on is index 2 itself, so the result has to be other, third, next, and I can state it in full.

What I rely on is the documented contract of `ApplyRandomRules`: a blocked head moves to a random place from index 2 on, or to the last place when there are two candidates. The search stops at an unblocked head, after `MaxSearchDepth + 1` moves, or once every candidate was tried, and the result is true unless the search went beyond `MaxSearchDepth`. The new expectations follow from that and not from details of how the draw is used.

To compare orders I want file names rather than pointers, because a failed comparison of two `QStringList` values should tell a reader which track is out of place. `Names` turns a vector of tags into their file names, and `Order` does the same for the play order of a list. Every track in these tests has its own file name, so equal names mean the same tags in the same positions. The check on index 2 in the first test can therefore become a check of the whole order without losing anything.

Where chance decides the order, an exact comparison would be wrong. For those places `ExpectNothingLost` sorts the names of the play order and the names of the list's items and compares the two. It takes the list as a parameter, since the loop over one to three tracks uses its own `small` list instead of the fixture's. I keep the count checks beside it, as they say directly how many tracks are expected.

Some new cases need the same tracks put back into a known order several times. `Fill` both adds the tags and arranges them, so calling it again would try to add them a second time. Splitting out the arranging half as `Arrange` solves this: `Fill` adds and then calls `Arrange`, and the existing callers get the same order as before. Building a fresh list for every round would also work, but it would hide the one thing that varies behind repeated set-up.

The landing place gets its own test, with one track played two hours ago at the head and five tracks without a record behind it. For fifty passes I restore the order, apply the rules and look up the recent track. Its index must be at least 2, and once it is taken out, the other five must stand in their given order. An implementation that put it at index 1 would let it come up directly after the new head, and the present three-track artist case would notice this only now that it compares the full order.

I also want to know that the place really varies, but I am careful about how much to claim. Six tracks should offer the indexes 2 to 5, yet I only require more than one distinct place over the fifty passes. Demanding each of the four would tie the test to the exact range of the draw. The fixture's engine has a fixed seed, so the outcome is the same on each run, and fifty draws landing on a single place is practically excluded.

Two candidates are a special case because index 2 does not exist. Starting from recent, fresh, the rules must give fresh, recent. The present loop does run a list of two, but both of its tracks are recent, so it cannot show that a fresh track takes the lead. Applying the rules a second time must leave fresh, recent alone, which also covers an acceptable head followed by a blocked track.

For the time limit I use a track played half an hour ago and four values of `TrackMinutes`. Limits of 0 and 29 leave played, fresh, rated as it is, and limits of 31 and 480 give fresh, rated, played. I avoid exactly 30 because clock values are fractions of a day, and rounding could tip an equality either way. `PlayedWithin` answers the same question for a single file, so I check that it agrees at each limit, and that it is false for a track without a record and for one that is rated but was never played. The test sets `ArtistMinutes` to 0, so that the track rule alone decides.

The search depth needs a case where the number of moves is known. At present ten recent tracks fail at depth 3, which shows that a limit exists but not precisely where it lies. With two recent tracks followed by four fresh ones, the first move brings the second recent track to the head. The track behind it must be fresh, since the first went to index 2 or later, so the second move ends the search. That is exactly two moves whatever the draws are: depth 1 must return false, and depth 2 must return true with the first fresh track at the head.

The last sharpening concerns draws that fall outside their range. There the weighted order is checked by `target.Count()` being 3, which would also accept one track taken twice. I compare the sorted names of `target` with a, b and c, and run `ExpectNothingLost` on the list the rules worked on. A clamped draw that picked a wrong entry would most likely show up as a lost or repeated track, so these are the checks that fit the case.

In the ten-track test I also record the order before the 30-minute limit is applied. All ten plays are an hour old, so the head is acceptable at once and the order afterwards must equal the one recorded. I leave the existing `Head()` checks where they stand: they name the track each case is about, and the full comparison then covers the rest. No new header is needed, as the helpers use only types that the tests already work with.

@@ -331,6 +331,10 @@
     }
     void Fill(const std::vector<TaudioTagPtr>& order) {
         for (const auto& t : order) list.AddTag(t);
+        Arrange(order);
+    }
+    // Puts tags that the list already holds into this play order.
+    void Arrange(const std::vector<TaudioTagPtr>& order) {
         // Moves each given tag to position i of the random play order, searching only from i on,
         // so the order ends exactly as given.
         TrandomPointerList& play = list.PlayOrder();
@@ -340,6 +344,26 @@
         }
     }
     TaudioTagPtr Head() { return list.PlayOrder().GetAt(0); }
+    static QStringList Names(const std::vector<TaudioTagPtr>& items) {
+        QStringList names;
+        for (const auto& t : items) names << t->Filename();
+        return names;
+    }
+    // The file names of the whole play order, head first.
+    static QStringList Order(TaudioTagList& of) {
+        QStringList names;
+        TrandomPointerList& play = of.PlayOrder();
+        for (int i = 0; i < play.GetCount(); ++i) names << play.GetAt(i)->Filename();
+        return names;
+    }
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The play order holds each tag of the list once, in whatever order.
+    static void ExpectNothingLost(TaudioTagList& of) {
+        EXPECT_EQ(Sorted(Order(of)), Sorted(Names(of.Items())));
+    }
 };
 
 TEST_F(RulesTest, RecentlyPlayedTrackIsPushedBack) {
@@ -352,14 +376,15 @@
     // goes to the back and other takes its place, leaving other, nine, seven.
     EXPECT_TRUE(stats.ApplyRandomRules(list, rules));
     EXPECT_EQ(Head(), other);
-    EXPECT_EQ(list.PlayOrder().GetAt(2), seven);
+    EXPECT_EQ(Order(list), Names({other, nine, seven}));
 
     // From other, nine, seven, the first move gives seven, other, nine.
     list.PlayOrder().Move(2, 0);
     list.PlayOrder().Move(2, 0);  // nine, seven, other
     ASSERT_EQ(Head(), nine);
     EXPECT_TRUE(stats.ApplyRandomRules(list, rules));
-    // An acceptable head is left in place.
+    // An acceptable head is left in place, and so are the tracks behind it, recent or not.
+    EXPECT_EQ(Order(list), Names({nine, seven, other}));
     EXPECT_EQ(Head(), nine);
 }
 
@@ -380,9 +405,95 @@
     // minutes, so next is pushed back and other leads.
     EXPECT_TRUE(stats.ApplyRandomRules(list, rules));
     EXPECT_EQ(Head(), next);
+    EXPECT_EQ(Order(list), Names({next, other, third}));
     rules.ArtistMinutes = 60;
     EXPECT_TRUE(stats.ApplyRandomRules(list, rules));
     EXPECT_EQ(Head(), other);
+    EXPECT_EQ(Order(list), Names({other, third, next}));
+}
+
+TEST_F(RulesTest, PushedBackTrackLandsFromIndexTwoOn) {
+    const TaudioTagPtr recent = Add("/m/recent.mp3", 3);
+    PlayedAgo(recent, 2);
+    std::vector<TaudioTagPtr> rest;
+    for (int i = 0; i < 5; ++i) rest.push_back(Add(QString("/m/%1.mp3").arg(i), -2));
+    std::vector<TaudioTagPtr> order = rest;
+    order.insert(order.begin(), recent);
+    Fill(order);
+    std::set<int> places;
+    // The recent head never lands directly behind the new head, and the other five keep their
+    // order among themselves.
+    for (int pass = 0; pass < 50; ++pass) {
+        Arrange(order);
+        ASSERT_EQ(Order(list), Names(order)) << pass;
+        EXPECT_TRUE(stats.ApplyRandomRules(list, rules)) << pass;
+        QStringList names = Order(list);
+        const int place = int(names.indexOf(recent->Filename()));
+        ASSERT_GE(place, 2) << pass;
+        places.insert(place);
+        names.removeAt(place);
+        EXPECT_EQ(names, Names(rest)) << pass;
+    }
+    // The place is drawn, not fixed.
+    EXPECT_GT(places.size(), 1u);
+}
+
+TEST_F(RulesTest, TwoCandidatesPutTheRecentOneLast) {
+    const TaudioTagPtr recent = Add("/m/recent.mp3", 3), fresh = Add("/m/fresh.mp3", -2);
+    PlayedAgo(recent, 2);
+    Fill({recent, fresh});
+    // There is no index 2 here, so the last place takes the blocked head.
+    EXPECT_TRUE(stats.ApplyRandomRules(list, rules));
+    EXPECT_EQ(Order(list), Names({fresh, recent}));
+    // Now the head is acceptable, and a second call changes nothing.
+    EXPECT_TRUE(stats.ApplyRandomRules(list, rules));
+    EXPECT_EQ(Order(list), Names({fresh, recent}));
+}
+
+TEST_F(RulesTest, TrackLimitOnBothSidesOfThePlay) {
+    const TaudioTagPtr played = Add("/m/played.mp3", 3), fresh = Add("/m/fresh.mp3", -2),
+                       rated = Add("/m/rated.mp3", 3);
+    PlayedAgo(played, 0.5);
+    Fill({played, fresh, rated});
+    rules.ArtistMinutes = 0;  // the track limit alone decides
+    // The play was 30 minutes ago; 30 itself is left out, as clock values are fractions of a day.
+    const struct {
+        int32_t TrackMinutes;
+        bool PushedBack;
+    } cases[] = {{0, false}, {29, false}, {31, true}, {480, true}};
+    for (const auto& c : cases) {
+        rules.TrackMinutes = c.TrackMinutes;
+        Arrange({played, fresh, rated});
+        EXPECT_TRUE(stats.ApplyRandomRules(list, rules)) << c.TrackMinutes;
+        EXPECT_EQ(Order(list), c.PushedBack ? Names({fresh, rated, played})
+                                            : Names({played, fresh, rated}))
+            << c.TrackMinutes;
+        EXPECT_EQ(stats.PlayedWithin(played->Filename(), c.TrackMinutes), c.PushedBack)
+            << c.TrackMinutes;
+    }
+    // Neither a track without a record nor a rated one that was never played counts as played.
+    EXPECT_FALSE(stats.PlayedWithin(fresh->Filename(), 480));
+    EXPECT_FALSE(stats.PlayedWithin(rated->Filename(), 480));
+}
+
+TEST_F(RulesTest, SearchDepthCountsMoves) {
+    std::vector<TaudioTagPtr> order;
+    for (int i = 0; i < 2; ++i) {
+        order.push_back(Add(QString("/m/recent%1.mp3").arg(i), 3));
+        PlayedAgo(order.back(), 2);
+    }
+    for (int i = 0; i < 4; ++i) order.push_back(Add(QString("/m/fresh%1.mp3").arg(i), -2));
+    Fill(order);
+    // A pushed-back track lands at index 2 or later, so whatever is drawn, the two recent tracks
+    // take exactly two moves: one more than depth 1 allows, and just within depth 2.
+    rules.MaxSearchDepth = 1;
+    EXPECT_FALSE(stats.ApplyRandomRules(list, rules));
+    ExpectNothingLost(list);
+    Arrange(order);
+    rules.MaxSearchDepth = 2;
+    EXPECT_TRUE(stats.ApplyRandomRules(list, rules));
+    EXPECT_EQ(Head(), order[2]);
+    ExpectNothingLost(list);
 }
 
 TEST_F(RulesTest, FewCandidatesAndSearchDepth) {
@@ -399,6 +510,7 @@
         for (int i = 0; i < count; ++i) small.AddTag(all[size_t(i)]);
         EXPECT_TRUE(stats.ApplyRandomRules(small, rules)) << count;
         EXPECT_EQ(small.PlayOrder().GetCount(), count);
+        ExpectNothingLost(small);
     }
     Fill(all);
     EXPECT_TRUE(stats.ApplyRandomRules(list, rules));  // every one tried within the depth
@@ -406,9 +518,12 @@
     // Depth 3 is below the ten tracks to try, and the call fails while keeping all ten.
     EXPECT_FALSE(stats.ApplyRandomRules(list, rules));
     EXPECT_EQ(list.PlayOrder().GetCount(), 10);
-    // A 30-minute limit makes plays from an hour ago acceptable again.
+    ExpectNothingLost(list);
+    // A 30-minute limit makes plays from an hour ago acceptable again, so nothing moves.
+    const QStringList before = Order(list);
     rules.TrackMinutes = 30;
     EXPECT_TRUE(stats.ApplyRandomRules(list, rules));
+    EXPECT_EQ(Order(list), before);
 }
 
 TEST_F(RulesTest, DrawsOutOfRangeAreHeldInRange) {
@@ -422,6 +537,9 @@
     TaudioTagList target;
     stats.RatingWeightedOrder(target, TratingWeights(1, 1, 1, 1, 1, 1), source);
     EXPECT_EQ(target.Count(), 3);
+    // Three different tracks, not one drawn twice.
+    EXPECT_EQ(Sorted(Names(target.Items())), Names({a, b, c}));
+    ExpectNothingLost(list);
 }
 
 }  // namespace
